When a check in the CP437 tests fails, its message is hard to use. The loops over single bytes report the byte in decimal, although the tables write bytes in hexadecimal. The refusal check prints the offending text as it is, so malformed UTF-8 goes straight to the terminal, and the reason for the refusal stands only in a source comment. Please have these loops report the bytes in hexadecimal, and have the refusal check also give its reason. The replacement checks on non-empty texts should state the rule they check. What is checked must stay the same.

The checks themselves are sound here; the weak part is what they say when they fail. The round-trip loop streams `byte`, an `int`, into both of its assertions, and the known-characters loop streams `int{c.byte}`. Both therefore print a decimal number. The table of known characters writes its bytes as 0xF9, 0xFA and so on, so whoever reads a failure has to convert the number before finding the row it belongs to.

The refusal loop is worse. It streams `text`, and most of the entries in `refused` are deliberately malformed UTF-8. Googletest appends a streamed `const char*` to the message unchanged, so a lone 0xC3 or 0x80 reaches the terminal as a raw byte. What appears there depends on the terminal, and it is probably a replacement mark or nothing at all. The entries that most need identifying are therefore the ones the message identifies least.

The explanations exist already, but only as comments. "truncated", "overlong '/'" and "a surrogate" stand beside their entries, and the two entries that fail at the lead byte are explained above the array. The replacement test does the same: the rule that four two-byte characters give four marks, and the rule that the 'b' after 0xC3 must survive, are comments above the assertions. Someone reading a test log sees none of this. If the text moves into the failure message, it still explains the source and also appears where the failure is read.

For the bytes I want one small helper, `HexBytes`, which takes a `std::string_view` and writes each byte as 0x and two digits, separated by spaces. The stream manipulator `std::hex` is the obvious alternative, but it formats integers, so it would need a cast and padding at each use, and it does nothing for a text of several bytes. A helper that works on text serves the single-byte loops and the refusal loop alike. The public header already includes `<string>` and `<string_view>`, so no further include is needed.

Two details of the helper matter. A `char` may be signed, so each one has to become an `unsigned char` before it is shifted; otherwise a byte such as 0xC3 could give a negative index into the digit string. Byte 0 must also be reported. The round-trip loop builds `one` with an explicit length, and the conversion from `std::string` to `std::string_view` keeps that length, so byte 0 comes out as 0x00 and not as an empty message. The refusal entries are passed as `const char*` and would end at a zero byte, but none of them contains one.

Take the row for 0xFB. If its conversion were wrong, the message today would end in 251; with the helper it ends in "byte 0xFB", which can be searched for in the table directly. In the known-characters loop I name the one-byte string `one`, as the round-trip loop does, so that the converted value and the reported value are the same object.

For the refusal loop, take the entry of five bytes that starts with 0xF8. If the converter wrongly accepted it, the present message would hand those five raw bytes to the terminal. The new message reads "0xF8 0x88 0x80 0x80 0x80: 0xF8 fits none of the accepted lead patterns". To carry the reason, the plain array of strings becomes an array of a local struct with the text and its reason, the same shape as the `Case` struct that the known-characters test probably declares for its own rows. The comment above the array then has nothing left to say, since each of its two explanations moves to its own entry, and so it goes.

In the replacement test, the inputs and expected values stay exactly as they are, and I attach the rule to each of the three checks on non-empty texts. The first one has no explanation today, so I give it one: characters with a CP437 form are converted and not replaced. The check on the empty text needs no message, because the expression in the assertion already says all there is to say. Separate tests for each rule would also put a name in the log, but they would break up a test whose cases belong together.

No further test is needed to pin this down, since the streamed text only matters once an assertion has failed. What has to hold is that the same inputs are still compared with the same expectations. All seven refused texts must survive the move into the struct byte for byte, and the split literal after 0xC3 must stay split, because 'b' is a hexadecimal digit and would otherwise be read as part of the escape. The round-trip test must also keep its `ASSERT_TRUE` before the result is dereferenced.

@@ -10,14 +10,32 @@
 namespace platform {
 namespace {
 
+// The bytes of a text in hexadecimal, for the messages of failed checks. The tables below write
+// their bytes the same way, and malformed UTF-8 does not reach the terminal as it is.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    // A plain char may be negative, and then could not serve as an index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
     // Built with an explicit length, so that byte 0 counts as a character of the text.
     const std::string one(1, static_cast<char>(byte));
     const std::optional<std::string> back = Utf8ToCp437(Cp437ToUtf8(one));
     // Stops the test here on failure, because the next line dereferences the result.
-    ASSERT_TRUE(back.has_value()) << byte;
-    EXPECT_EQ(*back, one) << byte;
+    ASSERT_TRUE(back.has_value()) << "byte " << HexBytes(one);
+    EXPECT_EQ(*back, one) << "byte " << HexBytes(one);
   }
 }
 
@@ -32,26 +50,29 @@
       {0xF9, "\u2219"}, {0xFA, "\u00B7"}, {0xFB, "\u221A"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+    const std::string one(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp437ToUtf8(one), c.utf8) << "byte " << HexBytes(one);
   }
   EXPECT_EQ(Cp437ToUtf8("Dorvane 1.02ba/2 \xF9 NodeDiff Processor \xF9 "),
             "Dorvane 1.02ba/2 \u2219 NodeDiff Processor \u2219 ");
 }
 
 TEST(Cp437, RefusesCharactersWithoutACp437FormAndMalformedUtf8) {
-  // The last two fail at the lead byte: 0xF8 fits none of the accepted lead patterns, and 0x80 is
-  // a continuation byte with nothing before it.
-  const char* refused[] = {
-      "\u20AC",            // the euro sign
-      "caf\u00E9 \u263A",  // U+263A is the picture of byte 1, not a character of the code page
-      "\xC3",              // truncated
-      "\xC0\xAF",          // overlong '/'
-      "\xED\xA0\x80",      // a surrogate
-      "\xF8\x88\x80\x80\x80",
-      "\x80",
+  struct Case {
+    const char* utf8;
+    const char* reason;
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(Utf8ToCp437(text).has_value()) << text;
+  const Case refused[] = {
+      {"\u20AC", "the euro sign has no CP437 form"},
+      {"caf\u00E9 \u263A", "U+263A is the picture of byte 1, not a character of the code page"},
+      {"\xC3", "a truncated sequence"},
+      {"\xC0\xAF", "an overlong '/'"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF8\x88\x80\x80\x80", "0xF8 fits none of the accepted lead patterns"},
+      {"\x80", "a continuation byte with nothing before it"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(Utf8ToCp437(c.utf8).has_value()) << HexBytes(c.utf8) << ": " << c.reason;
   }
   // The expected literal is split because a hex escape takes in the hex digits that follow it, and
   // 'a' is one.
@@ -72,14 +93,15 @@
 // What the system hands the program: each character without a CP437 form, and each byte of
 // malformed UTF-8, becomes '?'.
 TEST(Cp437, SystemTextWithoutACp437FormReadsAsQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp437Replacing("/home/caf\u00E9/\u2554in"), "/home/caf\x82/\xC9in");
-  // Four well-formed characters of two bytes each give four marks, not eight.
+  EXPECT_EQ(Utf8ToCp437Replacing("/home/caf\u00E9/\u2554in"), "/home/caf\x82/\xC9in")
+      << "characters with a CP437 form are converted, not replaced";
   EXPECT_EQ(Utf8ToCp437Replacing("/home/\u0438\u0432\u0430\u043D/x"),
-            std::string("/home/") + std::string(4, '?') + "/x");
-  // C3 calls for a continuation byte and meets 'b', which must survive.
+            std::string("/home/") + std::string(4, '?') + "/x")
+      << "four well-formed characters of two bytes each give four marks, not eight";
   EXPECT_EQ(Utf8ToCp437Replacing("a\xC3"
                                  "b\x80"),
-            "a?b?");
+            "a?b?")
+      << "0xC3 calls for a continuation byte and meets 'b', which must survive";
   EXPECT_EQ(Utf8ToCp437Replacing(""), "");
 }
 
